The wheel tests prove that a pop-up the user chose with a click takes a wheel turn, but not that one reached with Tab does. They also don't check that a chosen control keeps the turn from its form, or that it stops taking turns once the focus has left it. Please cover these cases on the Exposure tab, so that keyboard users keep the wheel without stray edits.

The click case gives Saturation the focus with a mouse click, closes its list with Escape, turns one notch down and expects the text to be something other than "Normal", both in the pop-up and in the saved file. That is one of two ways to choose a control. If the pop-up ignored the wheel whenever its focus came from the keyboard, or could no longer be reached with Tab, these lines would still pass. The case also looks only at the value, so it would not notice a pop-up that changes its value and still lets the same turn go on to the form, which would then scroll under the pointer.

I put the turn over a chosen control into a helper, `turnChosenControl`, beside `exposurePopUp`. It notes what the control shows, counts the turns that reach the parent widget with a `WheelCounter`, turns one notch down, and expects a different value and a count of 0. The click case calls it in place of the bare `MouseWheel::turnOver`, and its own checks on the text and on the saved tag stay as they are. Repeating the counter in both cases would also work, but one helper states the rule once for both ways of choosing.

For Tab I add a separate test rather than more steps at the end of the click case, because that case has already changed and saved the Sony photo, so Saturation no longer starts at "Normal" there. The new test gives the focus with `Qt::TabFocusReason`. Sending Tab keys from another control would tie the test to the order of the controls in the form, which is not what it is about. `setFocus` ignores whether Tab can reach a widget at all, so I check the focus policy for `Qt::TabFocus` first.

The second half of the new test covers the way out. With Saturation turned away from "Normal", `wheelPastValueControls` puts the focus back in the photo list and passes over the tab's value controls, the pop-up just used included. Its text must still be the one the chosen turn gave. This rests on the program deciding by the current focus and not by some memory of an earlier choice, which is probably how it works, since the rule is stated in terms of the user's choice.

For the Sony sample, Saturation starts at "Normal". In the click case today, one notch down gives another text, and a turn leaking to the form goes unseen. With the helper the same notch must also leave `form.turns` at 0, so a leak of one turn fails the test. In the Tab case the notch gives some other text, the later turns leave that text alone, and after `saveAll()` the file's `ExifIFD:Saturation` is not "Normal". I don't name the new value, because it depends on the order of the pop-up's items.

@@ -116,6 +116,18 @@
 
     static QMap<QString, QString> keptTagsOf(const QString& path) { return tagsOf(path, kKeptTags); }
 
+    // One notch down over `control`, which the user has chosen: its value
+    // changes and the form gets no turn.
+    static void turnChosenControl(QWidget* control)
+    {
+        const QString shown = valueOf(control);
+        WheelCounter form(control->parentWidget());
+        MouseWheel::turnOver(control, -1);
+        QCoreApplication::processEvents();
+        EXPECT_NE(valueOf(control), shown);
+        EXPECT_EQ(form.turns, 0) << "the control keeps the turn";
+    }
+
     // The exposure tab's pop-up button whose label reads `title`.
     QComboBox* exposurePopUp(const QString& title)
     {
@@ -185,10 +197,36 @@
     QTest::mouseClick(saturation, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(saturation->hasFocus());
-    MouseWheel::turnOver(saturation, -1);
+    turnChosenControl(saturation);
     EXPECT_NE(saturation->currentText(), "Normal");
     ASSERT_TRUE(saveAll());
     EXPECT_NE(keptTagsOf(sony).value("ExifIFD:Saturation"), "Normal");
+}
+
+// A pop-up reached with Tab is chosen as a clicked one is: it takes the wheel
+// while it has the focus. With the focus back in the photo list it leaves the
+// wheel to the form again, and Save All writes the chosen turn.
+TEST_F(MainWindowWheelTest, APopUpReachedWithTabTakesTheWheelUntilTheFocusLeavesIt)
+{
+    const QStringList paths = samples({"npm-sony-a6000.jpg"});
+    ASSERT_TRUE(importAndWait(paths));
+    activate();
+    select({rowOf(paths.at(0))});
+    showTab(TAVMainWindowCtlr::TabExposure);
+    QComboBox* saturation = exposurePopUp(QStringLiteral("Saturation:"));
+    ASSERT_NE(saturation, nullptr);
+    ASSERT_EQ(saturation->currentText(), "Normal");
+    EXPECT_NE(saturation->focusPolicy() & Qt::TabFocus, 0);
+    saturation->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(saturation->hasFocus());
+    turnChosenControl(saturation);
+    const QString turned = saturation->currentText();
+    EXPECT_NE(turned, "Normal");
+
+    EXPECT_GT(wheelPastValueControls(window().tabSelectedView()), 2);
+    EXPECT_EQ(saturation->currentText(), turned);
+    ASSERT_TRUE(saveAll());
+    EXPECT_NE(keptTagsOf(paths.at(0)).value("ExifIFD:Saturation"), "Normal");
 }
 
 // With 1,000 photos selected one notch over Saturation wrote "Low" into all
